The layout tests leave much of the text layout unchecked. Alignment is tried for three of the nine values and only with a single line, so nothing shows that lines of different widths are aligned one by one. The CJK wrapping check would also pass if such text were merely cut like an overlong word. Please cover all nine alignments with one and two lines, spaces kept inside a line, breaks before CJK characters, words made of several styled runs, wrapped sprites and the measured size of multi-line text. Where whole lines are expected, check each glyph's character and position.

The alignment test lays out "abcd" in a box of 200 by 100 for `TopLeft`, `Center` and `BottomRight`. It checks the glyph count, the baseline of the first glyph and the x of the fourth. `TextAlignment` has nine values, so six of them have no case in this table, and a mistake in `Top` or `BottomLeft` would pass this test.

The single line is the larger gap. `LayoutText` is documented to align each line and to place the block vertically. With one line those two steps cannot be told apart from simpler, wrong ones: a layout that shifts the whole block by the width of its widest line gives the same result for "abcd" as one that aligns every line by itself. Two lines of different widths are the smallest input that separates them.

I use "abcd\nef" for that. At size 20 the `HalfWidth` metrics make the lines 40 and 20 wide, and the block is 40 tall. With `Top`, "abcd" has to start at (80, 84) and "ef" at (90, 64). A layout that moves the block as a whole would start "ef" at 80 instead, and the new expectation catches that. The three cases in the table today cannot, because none of them has a second line.

The vertical values follow from the same arithmetic. A block 40 tall centred in a box 100 tall has its top at 70, so the baselines are 54 and 34. At the bottom, the lower baseline is 4, which is the descent, and the upper one is 24. The table also keeps the start of "abcd" as the only line, so the three positions checked now are still checked, next to six new ones.

The CJK check has a subtler weakness. It lays out seven CJK glyphs without spaces in a box six glyphs wide and expects the seventh at (0, 64). The comment just above that check says a word of ten is cut on a line of six, with its seventh letter opening the second line. A layout that knew nothing of CJK text and treated the glyphs as one long word would therefore pass too.

To tell the two rules apart, the text needs another possible break further back. "ab cd" followed by two CJK glyphs is seven characters wide, one too many. If the only break were at the space, "c" would move to (0, 64). With a break allowed before a CJK character, the first line keeps "ab cd" and one CJK glyph, "c" stays at (30, 84), and the last glyph alone starts the second line. I expect the second result, which is what the header of the layout describes.

The same test says little about spaces that stay inside a line, since in "abc defg hi" both spaces turn into line breaks. A space has no glyph in the output, so the sign that it takes up room is the position of the character after it. "ab cd ef" shows this: "ab cd" fits in six, "c" starts at 30, and "ef" goes to the second line. If the space lost its width, "c" would start at 20.

These cases are only worth having if whole lines are compared. Checking one glyph per line, as the present assertions do, lets a misplaced glyph in between go unnoticed. I therefore want a helper, `ExpectRows()`, which takes the expected lines with their starting baselines and walks the glyphs in order. It compares code point and baseline exactly, moves the pen by 10 per character, skips the glyph for a space, and at the end requires that no glyph is left over.

The alternative would be to turn the glyphs into a picture, with a cell per 10 by 20 units, and compare strings. That reads well, but it has to round positions into cells, so a baseline that is slightly off would pass, while the present checks are exact. Walking from the expected text to the glyphs avoids this. It also stays safe when a layout returns too few glyphs, because `ASSERT_LT` leaves the helper before an index goes out of range.

The expected text is a `std::u32string`, because `PlacedGlyph` stores a `char32_t`. That way a CJK character is one element, and the helper needs no UTF-8 decoding of its own. If it called `NextCodePoint` for the expectation, a decoding error could affect both sides of the comparison and hide itself. The helper relies on the fixed advance of 10, so it suits text at size 20 under these metrics, and sprites stay outside it.

Runs are the next thing to cover. In "abc d", then "ef" in green, then "g", the word "defg" consists of three runs, and the line overflows at "f", inside the tagged part, while the space lies in the run before it. The whole word has to start at (0, 64). The same input shows that the style reaches the glyphs: "e" and "f" are green and the other five keep the base colour, all at size 20.

A sprite is square, so it counts 20 at this size. "abcd <sprite=0>1" is 80 wide in a box of 60 and the sprite itself is the first thing to overflow, so the break falls at the space. I check the sprite index and that the digit lands at (20, 64), which proves that the sprite's full width counts on the new line. I leave the sprite's own baseline out, since the present test does not pin it down either.

`MeasureText` is checked only on "<sprite=0>12", which is a single line. The header promises the size of one line each between breaks, so the width should come from the widest line and the height should add up. "a\n<sprite=0>12\nbcd" has lines 10, 40 and 30 wide, so the result should be 40 by 60. With the widest line in the middle, taking the first or the last line by mistake gives a different width.

The test for layouts that start afresh compares the second layout of "ab" with the first one, and looks at the count and the first baseline only. I give both layouts the same absolute expectation instead: a centred "ab" in a box of 60 by 100 starts at (20, 44). This implies the two old comparisons and also covers the second glyph. I keep away from cases the interface does not settle, such as the height of an empty line or of a line with mixed sizes, because an expectation there would be a guess.

@@ -165,22 +165,53 @@
   return out;
 }
 
+// One line of a layout as it should read, and the baseline its first character starts at.
+struct Row {
+  Vec2 start;
+  std::u32string text;
+};
+
+// Expects the characters of the rows in order, each 10 to the right of the one before it, and no
+// glyph besides. A space takes its 10 but has no glyph.
+void ExpectRows(const std::vector<PlacedGlyph>& glyphs, const std::vector<Row>& rows) {
+  std::size_t i = 0;
+  for (const Row& row : rows) {
+    Vec2 pen = row.start;
+    for (const char32_t c : row.text) {
+      if (c != U' ') {
+        ASSERT_LT(i, glyphs.size());
+        EXPECT_EQ(glyphs[i].codePoint, c) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].baseline, pen) << "glyph " << i;
+        ++i;
+      }
+      pen.x += 10;
+    }
+  }
+  EXPECT_EQ(i, glyphs.size());
+}
+
 TEST(TextLayout, AlignsLinesInTheBox) {
   const UiRect box{{0, 0}, {200, 100}};
   struct Case {
     TextAlignment alignment;
-    Vec2 firstBaseline;
+    Vec2 alone;         // "abcd" as the only line: 40 wide, ascent 16, descent 4
+    Vec2 upper, lower;  // "abcd" with the shorter "ef" below it, and that "ef"
   } cases[] = {
-      {TextAlignment::TopLeft, {0, 84}},       // 4 glyphs × 10 wide, ascent 16
-      {TextAlignment::Center, {80, 44}},       // one 20-tall line centred: top at 60
-      {TextAlignment::BottomRight, {160, 4}},  // bottom at 0, descent 4
+      {TextAlignment::TopLeft, {0, 84}, {0, 84}, {0, 64}},
+      {TextAlignment::Top, {80, 84}, {80, 84}, {90, 64}},
+      {TextAlignment::TopRight, {160, 84}, {160, 84}, {180, 64}},
+      {TextAlignment::Left, {0, 44}, {0, 54}, {0, 34}},  // tops at 60 and 70
+      {TextAlignment::Center, {80, 44}, {80, 54}, {90, 34}},
+      {TextAlignment::Right, {160, 44}, {160, 54}, {180, 34}},
+      {TextAlignment::BottomLeft, {0, 4}, {0, 24}, {0, 4}},  // bottom at 0
+      {TextAlignment::Bottom, {80, 4}, {80, 24}, {90, 4}},
+      {TextAlignment::BottomRight, {160, 4}, {160, 24}, {180, 4}},
   };
   for (const Case& c : cases) {
-    const auto glyphs = Lay("abcd", c.alignment, box);
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[0].baseline, c.firstBaseline) << static_cast<int>(c.alignment);
-    // The fourth glyph starts three advances of 10 after the first.
-    EXPECT_EQ(glyphs[3].baseline.x, c.firstBaseline.x + 30);
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    ExpectRows(Lay("abcd", c.alignment, box), {{c.alone, U"abcd"}});
+    // Each line is aligned by its own width, the two together by their height of 40.
+    ExpectRows(Lay("abcd\nef", c.alignment, box), {{c.upper, U"abcd"}, {c.lower, U"ef"}});
   }
 }
 
@@ -194,6 +225,9 @@
   EXPECT_EQ(glyphs[3].baseline, Vec2(0, 64));  // second line
   EXPECT_EQ(glyphs[7].codePoint, U'h');
   EXPECT_EQ(glyphs[7].baseline, Vec2(0, 44));
+  // A space inside a line has no glyph but keeps its width, so c starts at 30.
+  ExpectRows(Lay("ab cd ef", TextAlignment::TopLeft, box),
+             {{{0, 84}, U"ab cd"}, {{0, 64}, U"ef"}});
 
   // A word of ten cannot fit on a line of six, so it is cut and its seventh letter opens the
   // second line.
@@ -206,6 +240,10 @@
   // Seven glyphs from 21 bytes: the layout counts characters, not bytes.
   ASSERT_EQ(glyphs.size(), 7u);
   EXPECT_EQ(glyphs[6].baseline, Vec2(0, 64));
+  // A long word cut at its seventh glyph would look the same. Here the space offers a break further
+  // back, and the line still breaks before the last CJK glyph.
+  ExpectRows(Lay("ab cd\xE3\x83\xAC\xE3\x83\xAC", TextAlignment::TopLeft, box),
+             {{{0, 84}, U"ab cd\u30EC"}, {{0, 64}, U"\u30EC"}});
 
   // A newline breaks the line even with wrapping off.
   glyphs = Lay("ab\ncd", TextAlignment::TopLeft, box, false);
@@ -218,12 +256,25 @@
 // A layout after a longer one (more lines, more glyphs) keeps nothing of it.
 TEST(TextLayout, EachLayoutStartsAfresh) {
   const UiRect box{{0, 0}, {60, 100}};
-  const auto one = Lay("ab", TextAlignment::Center, box);
+  const std::vector<Row> expected = {{{20, 44}, U"ab"}};
+  ExpectRows(Lay("ab", TextAlignment::Center, box), expected);
   // Lay() hands over a new output list on each call, so just something kept inside the layout
   // could reach the next result.
   Lay("abc defg hi\nsecond\nthird", TextAlignment::Center, box);
-  EXPECT_EQ(Lay("ab", TextAlignment::Center, box).size(), one.size());
-  EXPECT_EQ(Lay("ab", TextAlignment::Center, box)[0].baseline, one[0].baseline);
+  ExpectRows(Lay("ab", TextAlignment::Center, box), expected);
+}
+
+// A tag inside a word starts a new run but offers no place to break: the word moves down whole,
+// and each glyph has the style of its own run.
+TEST(TextLayout, WordsOfSeveralRunsStayTogether) {
+  const auto glyphs =
+      Lay("abc d<color=#00FF00>ef</color>g", TextAlignment::TopLeft, {{0, 0}, {60, 100}});
+  ExpectRows(glyphs, {{{0, 84}, U"abc"}, {{0, 64}, U"defg"}});
+  ASSERT_EQ(glyphs.size(), 7u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const bool tagged = i == 4 || i == 5;  // e and f
+    EXPECT_EQ(glyphs[i].style, (TextStyle{tagged ? kGreen : Color{}, 20.f, false})) << i;
+  }
 }
 
 TEST(TextLayout, SpritesAreSquareAndMeasured) {
@@ -236,6 +287,20 @@
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[0].sprite, 0);
   EXPECT_EQ(glyphs[1].baseline.x, 20.f);
+
+  // After "abcd " a line of 60 has 10 left, too little for the sprite. It opens the second line,
+  // and the digit follows one sprite width in.
+  glyphs = Lay("abcd <sprite=0>1", TextAlignment::TopLeft, {{0, 0}, {60, 100}});
+  ASSERT_EQ(glyphs.size(), 6u);
+  EXPECT_EQ(glyphs[4].sprite, 0);
+  EXPECT_EQ(glyphs[5].codePoint, U'1');
+  EXPECT_EQ(glyphs[5].baseline, Vec2(20, 64));
+}
+
+// The widest line gives the width, here the middle one of 10, 40 and 30; the heights add up.
+TEST(TextLayout, MeasuresTheLinesBetweenBreaks) {
+  const auto runs = ParseRichText("a\n<sprite=0>12\nbcd", {Color{}, 20.f, false});
+  EXPECT_EQ(MeasureText(runs, HalfWidth()), Vec2(40, 60));
 }
 
 }  // namespace
